Once SEND "CACHESIZE=" has given the process a cache size, no SEND command goes back to the size configured as CacheSize in the settings file. A program that raises the limit for one heavy job has to know the configured value and repeat it by hand.

Please accept "CACHESIZE=SETTINGS", in either letter case. It should read the settings file again, apply what it says now and, like other CACHESIZE commands, return the size before the change. A missing or blank value means the page-count limits. A bad value leaves the limit alone and gives the usual trace line.

Today the settings file reaches the page cache through one door only. `applyCacheSizeSettingOnce` returns at once when `gCacheSizeSettled` is true, and otherwise sets the flag, reads the file and calls `PageCache::setByteLimit`. An accepted size in `sendCacheSize` sets the same flag. So after a SEND with a size, or after the first table handle, the configured value is out of reach unless `resetCacheSizeSetting` runs, and that is a function call and not something a SEND command can ask for.

Take a file with CacheSize=64M and a program that sends "CACHESIZE=256M" for a large job. Sending "CACHESIZE=SETTINGS" afterwards goes to `parseCacheSize` at present, which accepts only text that starts with decimal digits. The call returns "256M", puts a note into `*traceNote` saying that the value is ignored, and leaves the limit at 268435456 bytes. With the new word the call still returns "256M", because `before` is taken first, but the limit becomes 67108864 and `*traceNote` stays untouched.

The empty value is no substitute. It skips the parser and leaves `bytes` at 0, which selects the page-count limits whatever the file says. Giving it the new meaning would change what existing programs get, so a separate word is safer. I prefer SETTINGS to DEFAULT because the default limit of the page cache is already 0, and DEFAULT could be read as that. No valid size can collide with the word, since every size starts with a digit.

The simplest route would be for SEND to clear the flag and let the next table handle pick the file up. I reject that because the change would then arrive at an unpredictable moment, or not at all if no further table is opened, and a query straight after the command would still report the old size. `resetCacheSizeSetting` has a further drawback: it drops the limit to 0 in the meantime. The file should be read and applied inside the SEND call itself.

What I need for that is already the body of `applyCacheSizeSettingOnce` after its guard. I move it into a helper, `settleCacheSizeFromFile`, in the unnamed namespace, and the public function keeps the guard and calls the helper. Table handles therefore get the same result as now, including the flag being set before the file is read. Both paths then agree on what a missing value and a bad value mean, which separate copies could stop doing later. The header needs no new declaration.

A bad value in the file deserves care. If the file says CacheSize=64MB, the helper returns the note from `badSizeNote` under the name `kCacheSizeKey`, so the trace points at the file's entry and not at the SEND text. The limit stays at what SEND last set, 256M in the example. I copy the note only when it is not empty and `traceNote` is not null, so a successful return to the file leaves the caller's string as it was, just as an accepted size does. The wording of `badSizeNote` can stay, because it describes what a size looks like and SETTINGS is not a size.

The flag ends up true after the new command, even when the file's value is bad. That fits the existing rule that a bad value is reported once and not again for each later table handle. The opening comment does need correcting: it says that settling the size stops the file from being applied later, and from now on that holds for table handles but not for an explicit request.

A test should set the file to 64M, send 256M, then send SETTINGS and check both the returned "256M" and a following query of "64M". It should repeat this with lower-case "settings", and with the file changed in between, to show that the file is read afresh. With the key missing, the following query should give "0". With 64MB in the file, the limit should stay at 256M and the note should begin with "CacheSize=64MB". A null `traceNote` belongs there too.

@@ -3,7 +3,8 @@
  * them. Option strings and SEND commands are split by plain scanning, while trace and cache
  * settings come from one INI section. A cache size reaches PageCache from the settings file or
  * from SEND, and both routes share the parser and the gCacheSizeSettled flag. Whichever route
- * settles the size first stops the file from being applied later, until the setting is reset.
+ * settles the size first stops later table handles from applying the file, until the setting is
+ * reset. SEND may also name the file in place of a size; the file is then read again at once.
  */
 #include "storage/options.h"
 
@@ -250,15 +251,19 @@
 // given by SEND.
 bool gCacheSizeSettled = false;
 
+// The word that SEND "CACHESIZE=" takes in place of a size to return to the settings file's size.
+// It cannot be mistaken for a size, because every size starts with a digit.
+constexpr std::string_view kSettingsFileWord = "SETTINGS";
+
 std::string badSizeNote(std::string_view name, std::string_view text) {
     return std::string(name) + "=" + std::string(text) +
            " ignored: a size is bytes, or a number followed by K, M or G\n";
 }
 
-}  // namespace
-
-std::string applyCacheSizeSettingOnce() {
-    if (gCacheSizeSettled) return {};
+// Reads the settings file and applies its size, whether or not a size was settled before. Returns
+// a line for the trace when the value is bad, which leaves the limit as it was, else an empty
+// string.
+std::string settleCacheSizeFromFile() {
     // Set before the file is read, so a bad value is reported once and not for each later table
     // handle.
     gCacheSizeSettled = true;
@@ -269,9 +274,23 @@
     return {};
 }
 
+}  // namespace
+
+std::string applyCacheSizeSettingOnce() {
+    if (gCacheSizeSettled) return {};
+    return settleCacheSizeFromFile();
+}
+
 std::string sendCacheSize(const SendCommand& command, std::string* traceNote) {
     const std::string before = formatCacheSize(PageCache::byteLimit());
     if (!command.assigns) return before;
+    // Tested ahead of the parser, which would refuse the word as a bad size.
+    if (equalsIgnoringAsciiCase(command.value, kSettingsFileWord)) {
+        const std::string note = settleCacheSizeFromFile();
+        // Without a complaint about the file, *traceNote stays untouched, as for an accepted size.
+        if (traceNote && !note.empty()) *traceNote = note;
+        return before;
+    }
     uint64_t bytes = 0;
     // An empty value skips the parser and leaves bytes at 0.
     if (!command.value.empty() && !parseCacheSize(command.value, &bytes)) {
